While an order's file uploads, the gauge in the transfer panel gives only a percentage. The user cannot tell whether 10% stands for a few hundred kilobytes or for several hundred megabytes, so it is hard to judge how long the wait will be.

Once the size of the file is known, please have the gauge's text also state how much has been sent and how large the whole file is, both in the same readable unit. The percentage stays, and so do the bar's range and steps. A gauge without a known size keeps the plain percentage.

The panel receives everything it needs for this, but drops it on the way to the screen. setGaugeMaximum gets the total and setGaugeProgress gets the amount sent, both as qint64. Each is divided by m_gaugeScale and handed to Gauge as an int. Neither function touches the bar's text, so the bar probably carries QProgressBar's default format, which is the percentage alone. The uploader's progress callback is documented as bytes sent so far of the file being stored, so these numbers are byte counts and can be shown as sizes.

The natural place for the sizes is the gauge's own text. QProgressBar::setFormat accepts any string and replaces %p with the percentage, so a format such as "%p% (1.5 / 3.0 MB)" keeps today's percentage and adds the sizes behind it. A separate label would need room in a panel whose controls sit at fixed positions, and probably a new member in the header as well. The built-in %v and %m placeholders are no help, because they would print the scaled step counts, which are raw byte counts at best.

The one difficulty is that setGaugeProgress receives only the amount sent, while its text also needs the total. Multiplying Gauge->maximum() by m_gaugeScale looks tempting, but the integer division has already lost the remainder. For a file of exactly 5 GiB, which is 5368709120 bytes, the scale is 6 and the maximum becomes 894784853. Multiplied back, that gives 5368709118, two bytes short. With sizes rounded down to tenths, the total would read 5.0 GB at the start and 4.9 GB from the first progress call onwards.

So the exact total has to be kept somewhere. A member in the class would do, but the header stays as it is, and a variable at file scope would be shared between panels. A dynamic property on Gauge fits better: it belongs to the widget it describes, it holds the undivided qint64, and it needs only QVariant to read it back. setGaugeMaximum writes it for each file, so the total of an earlier order cannot leak into a later one.

The unit is chosen from the total and not from each number separately. If each size picked its own unit, the text would begin in bytes, pass through KB and end in MB while the total stood still, which is harder to compare at a glance. With one unit per file, the two numbers are directly comparable and the unit needs to be written only once. The steps are 1024-based, in line with kGaugeLimit, which is 1 << 30. A file below 1024 bytes is stated in whole bytes, since tenths of a byte mean nothing.

I round down to a tenth because QProgressBar also truncates its percentage, so neither part of the text runs ahead of what has really been sent. Doing this in integers, by multiplying the size by 10 and dividing by the unit, avoids floating-point rounding, and the product is far from the qint64 limit for any real file. QLocale::formattedDataSize is the obvious library alternative, but it chooses the unit for each value on its own, which is exactly what I want to avoid here.

Take a file of 3145728 bytes with 1572864 sent. The scale is 1, so the value is 1572864 out of 3145728 and the text today is 50%. With the sizes it becomes 50% (1.5 / 3.0 MB). For the 5 GiB file with 3 GiB sent, the value is 536870912 out of 894784853, so the percentage is 60%, and the new text is 60% (3.0 / 5.0 GB). Neither the value nor the maximum differs from what the present lines compute.

Two edge cases remain. A total of zero, or progress that arrives before any total was set, leaves nothing sensible to state, so the format falls back to the bare percentage. Reading a property that was never set yields an invalid QVariant, whose toLongLong is 0, so the same check covers that case. When the upload finishes, the sent size equals the total and both numbers read the same beside 100%.

The order of calls matters slightly. QProgressBar::setValue can repaint the bar at once, whereas setFormat only schedules an update. Setting the format first means that an immediate repaint already draws the sizes that belong to the new value. If the text has not changed, setFormat returns early, so the many small progress calls within one tenth of a unit cause no additional painting.

A test can drive the two public functions directly and read Gauge->text(). It should pin the 3145728-byte case at the start, halfway and at the end, a file under 1024 bytes, and the 5 GiB file after a progress call, where the total must still read 5.0 GB. A second setGaugeMaximum with a smaller total should switch the unit and start again from zero. It is also worth asserting that value() and maximum() match the scaled numbers as before, and checking by eye that the longest text fits the bar.

@@ -5,6 +5,8 @@
  * methods, which load it in a hidden web view and report when that page has loaded. btnOKClick
  * hands UploadFileName to Order, runs the transfer and turns two failure outcomes into message
  * boxes. startRegistration clears the completion flag, and the view's loadFinished sets it.
+ * The gauge's text gives the percentage and, once the file's size is known, the sent and the
+ * total size in one unit.
  */
 #include "ordering/FrmTransData.h"
 
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QVariant>
 #include <QWebEngineHttpRequest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -27,6 +30,8 @@
 constexpr QSize kClientSize(324, 193);
 // QProgressBar counts in int; larger files are shown in coarser steps.
 constexpr qint64 kGaugeLimit = 1 << 30;
+// Dynamic property of the gauge that keeps the file's exact size, which the coarser steps lose.
+constexpr char kGaugeTotal[] = "totalBytes";
 
 // Counts and results are shown in green, the file name in teal, the title in navy while sending
 // and in blue when closing, and the notice in red.
@@ -35,6 +40,49 @@
 const QString kNavy = QStringLiteral("color: #1f3a5f; font-weight: bold;");
 const QString kBlue = QStringLiteral("color: #1d4fd8; font-weight: bold;");
 const QString kRed = QStringLiteral("color: #c0392b;");
+
+// A unit for the sizes in the gauge's text.
+struct SizeUnit {
+    qint64 bytes;
+    QString name;
+};
+
+// The total picks the unit, so both sizes keep the same one for the whole file.
+SizeUnit unitForTotal(qint64 total)
+{
+    constexpr qint64 kilo = 1024;
+    constexpr qint64 mega = 1024 * kilo;
+    constexpr qint64 giga = 1024 * mega;
+    if (total >= giga)
+        return {giga, QStringLiteral("GB")};
+    if (total >= mega)
+        return {mega, QStringLiteral("MB")};
+    if (total >= kilo)
+        return {kilo, QStringLiteral("KB")};
+    return {1, QStringLiteral("B")};
+}
+
+// Rounds down to a tenth, as QProgressBar rounds its percentage down; bytes have no tenths.
+QString sizeInUnit(qint64 size, const SizeUnit& unit)
+{
+    if (unit.bytes == 1)
+        return QString::number(size);
+    const qint64 tenths = size * 10 / unit.bytes;
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The gauge's format, such as "%p% (1.5 / 3.0 MB)"; QProgressBar fills in the percentage.
+// Without a known total it is the percentage alone.
+QString gaugeFormat(qint64 sent, qint64 total)
+{
+    const QString percentage = QStringLiteral("%p%");
+    if (total <= 0)
+        return percentage;
+    const SizeUnit unit = unitForTotal(total);
+    return percentage
+           + QStringLiteral(" (%1 / %2 %3)")
+                 .arg(sizeInUnit(sent, unit), sizeInUnit(total, unit), unit.name);
+}
 
 } // namespace
 
@@ -207,11 +255,15 @@
     // steps; below 1 GiB it is 1.
     m_gaugeScale = maximum / kGaugeLimit + 1;
     Gauge->setMaximum(static_cast<int>(maximum / m_gaugeScale));
+    Gauge->setProperty(kGaugeTotal, maximum);
+    Gauge->setFormat(gaugeFormat(0, maximum));
     Gauge->setValue(0);
 }
 
 void TTransDataForm::setGaugeProgress(qint64 progress)
 {
+    // The format comes first, since setValue may repaint at once.
+    Gauge->setFormat(gaugeFormat(progress, Gauge->property(kGaugeTotal).toLongLong()));
     // Progress is divided by the same scale as the maximum, so both stay in proportion.
     Gauge->setValue(static_cast<int>(progress / m_gaugeScale));
 }
